The card command tests check a refused request only by its status and its three answer bytes. A handler that writes part of the data, or moves a value, and then answers with a refusal would pass at that exchange. We want each request that a table expects to be turned away to also prove that the tags in the field still hold the same applications, keys, files and blocks. The tables should include more writing requests that are refused at the selection, at the authentication and at the end of the tag's memory. The new check must demonstrably notice real changes.

Play sends each request, compares the status with the expected one and, unless the expected answer is "*", compares the data. That describes what the reader says, but not what happened to the card. For an accepted write this is a small problem, because a later read in the table can show the result. For a refusal it matters more, because the promise behind a refusal is that nothing happened, and Play never looks at that promise.

The managed table shows how this can hide a fault. The refusals around the unknown card command 0x99 mostly use 0x6C, which reads a value. If the handler ignored a failed authentication and ran the command anyway, but still answered with the refusal, a read would leave no trace. Only a command that writes can reveal such a fault, and only if somebody looks at the card afterwards.

One way to look is to add a read after every refusal in the tables. I decide against it, because it makes the tables much longer and each read covers only the place its author thought of. A read also goes through the same handlers that are under test. The fixture already owns the field, and the field's tags, card applications and blocks are reachable through public accessors, so Play can inspect them directly.

So Play takes the contents of the whole field before it sends a request. When the expected status is anything other than kStatusOk, it takes them again and expects both to be equal. This covers the card's own refusal with 0x97, but also the wrong length 0x81 and the answer 0x01 for a missing card. None of these should touch a tag, so one condition serves them all, and the existing tables gain the check without being rewritten.

The comparison needs a form. CardFile, CardKey and CardApplication declare no equality operator in their header, and this work stays inside the tests, so I cannot compare the maps directly. I could write comparison functions here, but a failed comparison would then only say that two cards differ. Text is the better choice: googletest shows the differing lines of two multi-line strings, and with one line per key, file, record and block the changed item stands out.

Contents therefore writes, for a tag with a smart card, each application with its identifier, key settings and name, then its keys with their versions, then its files with communication mode, access rights, value and data, and the records below their file. The blocks follow, numbered from 0. HexText writes bytes as two uppercase digits, each after a space, so 0x0A and 0xFF become " 0A FF". That is the notation of the tables, which makes a failure easy to match with the request that caused it.

The session itself is left out on purpose. A failed authentication may well end the card's previous authentication, and that would be legitimate behaviour rather than a stray write. The same holds for the reader's key memory and the pending transfer value, which belong to the reader side and not to the tag. The check is about what the tags store, and the comments say so.

FieldContents joins the contents of all tags, with each UID in front, instead of looking only at the card. The field also holds other tags, for example the ISO 15693 one that the fixture adds, and a refusal that wrote to the wrong tag should be noticed too. The cost is some text per exchange, including the 64 blocks of an ISO 14443-A tag, which is negligible for tables of this size.

In the managed table I add four writing requests that fail before the command step. A write of 0xEE at offset 4 of file 0 is sent once for the application 02 00 00, expecting A0 3D 01, and once with the reader's key 1, expecting AE 3D 02. A credit with reader key 1 expects AE 0C 02, and a debit with card key 5 expects 40 DC 02. The error codes and steps follow those the table already expects of 0x6C, with the command byte changed.

Take the write with the wrong reader key as an example. Suppose a faulty handler stored 0xEE and then answered AE 3D 02. Under the present Play, status and answer match, so that exchange would pass. Under the new Play, the data of file 0 reads AA at offset 4 in the first text and EE in the second, so it fails right there. The later read at offset 4, which expects AA, would also fail, but that failure would point at the read and not at the write that caused it.

In the session table, the refused read of value file 7 comes before the authentication. I put a credit of 5 and a record write to file 8 next to it, expecting AE 0C 03 and AE 3B 03, since the session has not authenticated there yet. The value is 10, as the 0A 00 00 00 after the authentication confirms. A credit that took effect despite its refusal would turn "value 10" into "value 15" in the contents and fail at the credit itself.

For the blocks, the interesting refusal is a write that begins inside the tag and ends outside it. Address 0x3F is block 63, the last of 64, so a request for two blocks there has room for only the first. I expect BE A0 03, in line with the read 0x31 of the same range. The order of the data matters: the table has just written 00 to 0F into block 63, so the new request has to offer 10 to 1F first. With the same bytes in the usual order, a partial write would leave block 63 unchanged and stay hidden.

A comparison that can never fail is worthless, so a separate test pins down that the contents react. It creates an application, writes one data byte, credits a value, writes a record, changes access rights and writes a block. After each accepted request it expects the contents to differ from those before. The application comes first, because creating one belongs to the master application, where the session starts, and the managed commands select the sample application. The data byte goes to offset 3, where the managed table reads 00 from the sample file.

What still has to be checked is that every refusal already in the tables passes the stricter Play. Probably they all do, since the card is described as checking a request against its files and access rights before it answers with an error code. Should one fail, the text would name the changed key, file or block, and that would be a fault worth knowing about. On the side of the includes, only the standard headers for the span, the string stream and its manipulators are needed.

@@ -3,6 +3,9 @@
 // played in order against one field.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,45 @@
     std::uint8_t status;
     std::string answer;  // "*" for any
 };
+
+// The bytes in the notation of the tables, each after a space.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        out << ' ' << std::setw(2) << int(byte);
+    }
+    return out.str();
+}
+
+// What a tag stores, as text with a line for each application, key, file, record and block.
+// The card's session is not part of it: a refused authentication may end it.
+std::string Contents(const sim::SimTag& tag) {
+    std::ostringstream out;
+    if (tag.card.has_value()) {
+        for (const auto& [id, application] : tag.card->applications()) {
+            out << "application" << HexText(id) << ", settings " << int(application.keySettings)
+                << ", name" << HexText(application.name) << '\n';
+            for (const sim::CardKey& key : application.keys) {
+                out << "  key" << HexText(key.value) << ", version " << int(key.version) << '\n';
+            }
+            for (const auto& [number, file] : application.files) {
+                out << "  file " << int(number) << ", communication " << int(file.communication)
+                    << ", access" << HexText(file.access) << ", value " << file.value << ", data"
+                    << HexText(file.data) << '\n';
+                for (const Bytes& record : file.records) {
+                    out << "    record" << HexText(record) << '\n';
+                }
+            }
+        }
+    }
+    const std::span<const std::uint8_t> blocks(tag.blocks);
+    for (int block = 0; block < tag.blockCount(); ++block) {
+        out << "block " << block << ':'
+            << HexText(blocks.subspan(std::size_t(block) * tag.blockSize, tag.blockSize)) << '\n';
+    }
+    return out.str();
+}
 
 class CardCommandsTest : public ::testing::Test {
 protected:
@@ -53,13 +95,27 @@
         }
     }
 
+    std::string FieldContents() const {
+        std::string contents;
+        for (const sim::SimTag& tag : field_.tags()) {
+            contents += "tag" + HexText(tag.uid) + '\n' + Contents(tag);
+        }
+        return contents;
+    }
+
+    // Plays the exchanges in order; a request that is not carried out must leave what the
+    // tags store as it was.
     void Play(const std::vector<Exchange>& exchanges) {
         for (const Exchange& e : exchanges) {
             SCOPED_TRACE(testing::Message() << std::hex << int(e.control) << ": " << e.request);
+            const std::string before = FieldContents();
             const sim::Reply reply = Send(e.control, Hex(e.request));
             EXPECT_EQ(reply.status, e.status);
             if (e.answer != "*") {
                 EXPECT_EQ(reply.data, Hex(e.answer));
+            }
+            if (e.status != sim::kStatusOk) {
+                EXPECT_EQ(FieldContents(), before) << "a refused request changed a tag";
             }
         }
     }
@@ -77,6 +133,26 @@
     EXPECT_TRUE(tag.card->applications().contains(sim::SmartCard::kSampleApplication));
     EXPECT_FALSE(field_.tags()[0].card.has_value());
     EXPECT_FALSE(sim::ParseTag("card:A1A2A3A4A5A6").has_value());
+}
+
+// The comparison that Play makes after a refusal notices an application, data, a value, a
+// record, access rights and a block.
+TEST_F(CardCommandsTest, FieldContentsShowWhatAcceptedCommandsChange) {
+    Play({{0xA3, "00 00 01 10 " + kZeroKey, 0x00, ""}});
+    const std::vector<Exchange> changes = {
+        // First, while the session is still in the master application.
+        {0xC3, "CA 00 02 02 00 00 0F 02 04 4E 41 4D 45", 0x00, ""},
+        {0xC1, "3D 00 01 00 00 00 00 00 00 03 00 00 01 00 00 AA", 0x00, ""},
+        {0xC1, "0C 00 01 00 00 00 00 01 00 01 00 00 00", 0x00, ""},
+        {0xC1, "3B 00 01 00 00 00 00 02 00 00 00 00 02 00 00 01 02", 0x00, ""},
+        {0xC1, "5F 00 01 00 00 00 00 00 03 FF 0F", 0x00, ""},
+        {0xC2, "A0 00 04 00 01 " + kNewKey, 0x00, ""},
+    };
+    for (const Exchange& change : changes) {
+        const std::string before = FieldContents();
+        Play({change});
+        EXPECT_NE(FieldContents(), before) << change.request;
+    }
 }
 
 // 0xC1: the reader selects the application of its head and authenticates with the card key
@@ -122,6 +198,11 @@
         {0xC1, "6C 00 01 00 00 00 05 01 00", kRefused, "40 6C 02"},
         {0xC1, "6C 00 01 00 00 00 00 07 00", kRefused, "F0 6C 03"},
         {0xC1, "99 00 01 00 00 00", kRefused, "1C 99 03"},
+        // Commands that would write, refused at the selection and at the authentication.
+        {0xC1, "3D 00 02 00 00 00 00 00 00 04 00 00 01 00 00 EE", kRefused, "A0 3D 01"},
+        {0xC1, "3D 00 01 00 00 01 00 00 00 04 00 00 01 00 00 EE", kRefused, "AE 3D 02"},
+        {0xC1, "0C 00 01 00 00 01 00 01 00 01 00 00 00", kRefused, "AE 0C 02"},
+        {0xC1, "DC 00 01 00 00 00 05 01 00 01 00 00 00", kRefused, "40 DC 02"},
         // Access rights: file 0 becomes readable by key 0, writable and changeable by nobody.
         {0xC1, "5F 00 01 00 00 00 00 00 03 FF 0F", 0x00, ""},
         {0xC1, "BD 00 01 00 00 00 00 00 00 04 00 00 01 00 00", 0x00, "AA"},
@@ -185,6 +266,8 @@
         {0xC3, "3D 00 00 05 00 02 00 00 02 00 00 5A 5B", 0x00, ""},
         {0xC3, "BD 00 00 05 00 01 00 00 02 00 00", 0x00, "00 5A"},
         {0xC3, "6C 00 00 07 00", kRefused, "AE 6C 03"},
+        {0xC3, "0C 00 00 07 00 05 00 00 00", kRefused, "AE 0C 03"},
+        {0xC3, "3B 00 00 08 00 00 00 00 01 00 00 09", kRefused, "AE 3B 03"},
         {0xC3, "FA 00 00 00", 0x00, ""},
         {0xC3, "6C 00 00 07 00", 0x00, "0A 00 00 00"},
         // With mode bit 0 two bytes more come first.
@@ -235,6 +318,9 @@
         {0xC2, "38 00 05 01", 0x00, twoBlocks.substr(48)},
         {0xC2, "A8 00 3F 01 " + twoBlocks.substr(0, 47), 0x00, ""},
         {0xC2, "31 00 3F 00 02", kRefused, "BE 31 03"},
+        // Only the first of the two blocks is on the tag; its new bytes differ from the old.
+        {0xC2, "A0 00 3F 00 02 " + twoBlocks.substr(48) + " " + twoBlocks.substr(0, 47), kRefused,
+         "BE A0 03"},
         {0xC2, "30 00 00 01 01", kRefused, "BE 30 03"},
         {0xC2, "A0 00 04 00 02 00", kWrongLength, ""},
         // Value blocks: increment and transfer, decrement then transfer, restore, a block that
